The panel card tests check image labels unevenly. A label has its text, its pixmap and a stored full-size copy, and these must agree, but several image checks look at only one or two of them. A stale stored copy would pass there and bring an earlier panel's image back on the next resize. Please make these checks cover the full state of a label and say what it holds when they fail. Please also cover resizing after a panel has been replaced, after the working directory has been cleared, and after a refused value. The card itself must not change.

An image label of the card is in one of two states. Either it shows an image, and then its text is empty, it has a pixmap, and `_image_pixmaps` holds the full-size copy. Or it shows a message, and then it has no pixmap and no entry in the map. The header says the same: a label showing a text has no entry, and rescaling always starts from the stored copies. The three signs therefore matter together, because the stored copy decides what the next resize does.

`StatesOfEachImageLabel` checks all three signs, and its comment gives the reason: if they drifted apart, a later resize could bring back the image of an earlier panel. The other image tests are less strict. The loop after the missing files in `FirstNonEmptyKeyWithoutFallThrough` compares only `l->text()`. `ScalingBox` compares the three pixmap sizes, but looks at the stored copy of `image_source` alone. The first half of `ResizeRescalesLaterFromMemory` compares sizes and one text.

A concrete fault shows what this misses. Suppose the card wrote "Nie można odczytać grafiki." on `image_secondary` but left an old pixmap in the map. The loop that reads only the text still passes, because the text is right. With a check of the full state it fails, because a message together with a stored copy is not a valid state.

The second gap is in what happens after such a change of state. `WorkingDirectoryDecides` says that stored copies must be dropped, since otherwise the next resize would put the images back, yet it ends without resizing. The map being empty is good evidence, but the behaviour that the user would notice is not exercised. I want that resize in the test, together with one made while the images are still on screen and the directory is already cleared.

I put the state check into two predicates, `shows_message` and `shows_image`, which return `testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line of the helper, and the caller would have to be found through traces. With a predicate inside `EXPECT_TRUE`, the failure carries the line of the test. The text of the result comes from `state_of`, which names the label and gives its text, the size of its pixmap and the size of the stored copy.

`shows_image` takes two sizes, the one on screen and the one of the file. Both are needed. If the card replaced its stored copy by the scaled one, the visible size could still be right after shrinking, and the fault would appear only as a blurred enlargement later. Comparing the stored size each time catches this at the first step, and for whichever label is checked. A separate test for a non-null pixmap is unnecessary, because each expected size is a real one and a null pixmap has the size 0 x 0.

The two messages become constants, `NO_IMAGE` and `UNREADABLE`, since they now serve several tests. In `StatesOfEachImageLabel` the short names `none` and `unreadable` stay as references to them, so the table of cases can remain as it is. The comment that explains the difference between the two messages moves to the constants.

In that test I can also state the sizes. The viewport is 500 wide, so the box is 458 wide. An image of 40 x 30 scaled to that width is 343.5 high, which becomes 343 because fractions are dropped, and this is below the limit of 520. The histogram has the limit 230, and 230 × 40 / 30 is 306.67, so it is 306 x 230. The present lines accept any pixmap that is not null there. The new ones accept these sizes only, and they also require a stored copy of 40 x 30.

For the cleared working directory I narrow the card to 300 while the images are still shown. The box is then 258 wide, and 258 × 30 / 40 is 193.5, so the three labels should show 258 x 193; this is below both height limits. That fits the header, where scaling is described as working from the stored image. Then the same record is shown without a directory, the messages are checked, the card is widened to 600 and the messages are checked again.

A new test, `ResizeKeepsToThePanelOnShow`, takes one card through five panels and looks at the source label at 600 and at 300 after each. The order is chosen for the transitions: an image, another image in its place, an unreadable path, an image again, and a record that names none. For the second step the expected sizes are 558 x 279 and 258 x 129, with a stored copy of 100 x 50. Had the copy of the first panel survived, the narrow size would be 258 x 12, so the two cannot be confused.

The other new test concerns values that are not objects. The header says that `show_panel` ignores them, and for the card that has to include the images. I show a wide source image, a missing ROI image and a small histogram, pass an array, `null`, a text and a number, and expect the same three states after each. After a null pointer as well, I narrow the card and expect 258 x 12 for the source and 258 x 129 for the histogram. This proves that the stored copies are still usable and not merely that the old pixels remain.

Resizing has a timing side. The rescaling waits for the event loop, so a test that resizes must let the queue run before it looks. I give `ShownCard` a `set_width` that resizes, keeps the height and calls `settle()`. `ResizeRescalesLaterFromMemory` keeps its own direct `card.resize` calls, because it deliberately looks at the label before the events are handled, and the helper would hide that moment.

No existing check may become weaker. Where a text, a pixmap or a stored size was compared, the predicate compares the same thing and adds the remaining signs. The check that the map has three entries while the directory is cleared stays, and so does the check that it is empty afterwards. `LabelWithoutLimitUses520` now also requires that the direct call to `_rescale_label_image` does not create an entry for a label with a message.

The numbers in the new tests rest on the rules that the scaling tests already pin: a box of the viewport width less 42, proportions kept, and fractions dropped. I use the widths 300 and 600 mostly because their results for the wide and the small image are already established. The only new include is `<array>`, for the list of the three labels. The card's own code needs no change, since the expectations follow from what its header and the present checks already promise.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +69,11 @@
         card.show();
         settle();
     }
+    // Gives the card another width, keeps its height and waits for the delayed rescaling.
+    void set_width(int width) {
+        card.resize(width, card.height());
+        settle();
+    }
     // Declared before the card, so it is built first and destroyed last and is there for the
     // card's whole life.
     heliodex::test::ModalWatcher watcher;
@@ -82,6 +88,51 @@
     QTemporaryDir tmp;
     fs::path dir;
 };
+
+// The two messages keep two states apart: the first means that the record names no image, the
+// second that it names something which could not be shown.
+const QString NO_IMAGE = QStringLiteral("Brak grafiki w pakiecie.");
+const QString UNREADABLE = QStringLiteral("Nie można odczytać grafiki.");
+
+std::array<QLabel*, 3> image_labels(const PanelCard& card) {
+    return {card.image_source, card.image_secondary, card.image_histogram};
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What an image label holds, for the report of a failed check.
+std::string state_of(const PanelCard& card, QLabel* label) {
+    const std::string name = label == card.image_source      ? "image_source"
+                             : label == card.image_secondary ? "image_secondary"
+                                                             : "image_histogram";
+    const auto stored = card._image_pixmaps.find(label);
+    const std::string copy = stored == card._image_pixmaps.end() ? "none" : size_text(stored->second.size());
+    return name + " has the text \"" + label->text().toStdString() + "\", a pixmap of " +
+           size_text(label->pixmap().size()) + " and the stored copy: " + copy;
+}
+
+// Three signs have to agree for each label: its text, its pixmap and its entry in the map of
+// stored pixmaps. If they drifted apart, a later resize could bring back the image of an earlier
+// panel. The two checks below therefore always look at all three.
+testing::AssertionResult shows_message(const PanelCard& card, QLabel* label, const QString& message) {
+    if (label->text() == message && label->pixmap().isNull() && card._image_pixmaps.count(label) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_of(card, label) << "; expected only the message \""
+                                       << message.toStdString() << "\"";
+}
+
+// `size` is the size on screen, `original` the size of the file, which the stored copy keeps.
+testing::AssertionResult shows_image(const PanelCard& card, QLabel* label, const QSize& size,
+                                     const QSize& original) {
+    const auto stored = card._image_pixmaps.find(label);
+    if (label->text().isEmpty() && label->pixmap().size() == size && stored != card._image_pixmaps.end() &&
+        stored->second.size() == original)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_of(card, label) << "; expected an image of " << size_text(size)
+                                       << " from a stored copy of " << size_text(original);
+}
 
 }  // namespace
 
@@ -297,10 +348,9 @@
     const std::string outside_abs = heliodex::path_to_utf8(fs::path(work.tmp.path().toStdString()) / "outside.png");
     write_image(work.dir / "media/hist.png", 40, 30, Qt::yellow);
 
-    // The two messages keep two states apart: this one means that the record names no image, the
-    // other that it names something which could not be shown.
-    const QString none = "Brak grafiki w pakiecie.";
-    const QString unreadable = "Nie można odczytać grafiki.";
+    // Short names for the table below.
+    const QString& none = NO_IMAGE;
+    const QString& unreadable = UNREADABLE;
     struct Case {
         std::string name;
         std::string media;  // the panel's media member, as JSON
@@ -336,12 +386,14 @@
         const std::pair<QLabel*, QString> expected[] = {
             {card.image_source, c.source}, {card.image_secondary, c.roi}, {card.image_histogram, c.hist}};
         for (const auto& [label, text] : expected) {
-            // Three signs have to agree for each label: no text, an entry in the map of stored
-            // pixmaps and a pixmap on the label. If they drifted apart, a later resize could bring
-            // back the image of an earlier panel.
-            EXPECT_EQ(label->text(), text);
-            EXPECT_EQ(card._image_pixmaps.count(label) == 1, text.isEmpty());
-            EXPECT_EQ(!label->pixmap().isNull(), text.isEmpty());
+            // The box is 500 - 42 = 458 wide, and 458 × 30 / 40 = 343.5 becomes 343. The histogram
+            // is held to a height of 230, and 230 × 40 / 30 = 306.67 becomes 306.
+            const QSize size = label == card.image_histogram ? QSize(306, 230) : QSize(458, 343);
+            if (text.isEmpty()) {
+                EXPECT_TRUE(shows_image(card, label, size, QSize(40, 30)));
+            } else {
+                EXPECT_TRUE(shows_message(card, label, text));
+            }
         }
         // The height limit is recorded on every attempt, image or not.
         EXPECT_EQ(card._image_limits.at(card.image_source), 520);
@@ -371,14 +423,13 @@
 
     // Before any working directory, paths name nothing.
     card.show_panel(panel);
-    for (QLabel* l : {card.image_source, card.image_secondary, card.image_histogram})
-        EXPECT_EQ(l->text(), "Brak grafiki w pakiecie.");
+    for (QLabel* label : image_labels(card)) EXPECT_TRUE(shows_message(card, label, NO_IMAGE));
 
     card.set_base_dir(work.dir);
     ASSERT_TRUE(card.base_dir.has_value());
     EXPECT_EQ(*card.base_dir, work.dir);
     // Setting it changes nothing on screen until the next panel.
-    EXPECT_EQ(card.image_source->text(), "Brak grafiki w pakiecie.");
+    for (QLabel* label : image_labels(card)) EXPECT_TRUE(shows_message(card, label, NO_IMAGE));
     // Three entries although the labels name the same file: the pixmaps are stored by label, not
     // by path.
     card.show_panel(panel);
@@ -388,12 +439,19 @@
     EXPECT_FALSE(card.base_dir.has_value());
     EXPECT_EQ(card._image_pixmaps.size(), 3u);  // still showing the images
     EXPECT_FALSE(card.image_source->pixmap().isNull());
+    // They also go on following the width, since the stored copies need no directory: 258 × 30 / 40
+    // = 193.5 becomes 193, which is below both height limits.
+    shown.set_width(300);
+    for (QLabel* label : image_labels(card))
+        EXPECT_TRUE(shows_image(card, label, QSize(258, 193), QSize(40, 30)));
+
     card.show_panel(panel);
     // Showing the panel without a working directory drops the stored copies as well as the visible
-    // images; otherwise the next resize would put them back.
+    // images, so the next resize has nothing to put back.
     EXPECT_TRUE(card._image_pixmaps.empty());
-    EXPECT_EQ(card.image_histogram->text(), "Brak grafiki w pakiecie.");
-    EXPECT_TRUE(card.image_histogram->pixmap().isNull());
+    for (QLabel* label : image_labels(card)) EXPECT_TRUE(shows_message(card, label, NO_IMAGE));
+    shown.set_width(600);
+    for (QLabel* label : image_labels(card)) EXPECT_TRUE(shows_message(card, label, NO_IMAGE));
 }
 
 TEST(PanelCardImages, FirstNonEmptyKeyWithoutFallThrough) {
@@ -410,8 +468,7 @@
         "temperature_histogram":"missing.png","histogram":"red.png"}})"));
     // The choice depends only on whether a value is empty, not on whether its file loads, so
     // red.png is never tried here.
-    for (QLabel* l : {card.image_source, card.image_secondary, card.image_histogram})
-        EXPECT_EQ(l->text(), "Nie można odczytać grafiki.");
+    for (QLabel* label : image_labels(card)) EXPECT_TRUE(shows_message(card, label, UNREADABLE));
 
     // Empty values are passed over: the first non-empty one is taken.
     card.show_panel(json(R"({"media":{"thermal_roi":"","temperature_map":null,"roi":"red.png","roi_image":"blue.png",
@@ -461,14 +518,12 @@
         const std::string p = std::string("\"") + c.image + "\"";
         card.show_panel(json(R"({"media":{"source_annotated":)" + p + R"(,"thermal_roi":)" + p +
                              R"(,"histogram":)" + p + "}}"));
-        EXPECT_EQ(card.image_source->pixmap().size(), c.source);
-        EXPECT_EQ(card.image_secondary->pixmap().size(), c.source);
-        EXPECT_EQ(card.image_histogram->pixmap().size(), c.histogram);
-        // The stored copy stays full-size.
-        const QImage original(QString::fromStdString((work.dir / c.image).string()));
-        // Only the label's pixmap is scaled. Resizing relies on the stored copy being as large as
-        // the file.
-        EXPECT_EQ(card._image_pixmaps.at(card.image_source).size(), original.size());
+        // Only the label's pixmap is scaled. Resizing relies on the stored copy of each label being
+        // as large as the file.
+        const QSize original = QImage(QString::fromStdString((work.dir / c.image).string())).size();
+        EXPECT_TRUE(shows_image(card, card.image_source, c.source, original));
+        EXPECT_TRUE(shows_image(card, card.image_secondary, c.source, original));
+        EXPECT_TRUE(shows_image(card, card.image_histogram, c.histogram, original));
     }
 }
 
@@ -495,20 +550,20 @@
     settle();
     // 300 - 42 = 258, and 258 × 100 / 2000 = 12.9 becomes 12. The histogram is now limited by the
     // width: 258 × 129 stays below its height limit of 230.
-    EXPECT_EQ(card.image_source->pixmap().size(), QSize(258, 12));
-    EXPECT_EQ(card.image_histogram->pixmap().size(), QSize(258, 129));
+    EXPECT_TRUE(shows_image(card, card.image_source, QSize(258, 12), QSize(2000, 100)));
+    EXPECT_TRUE(shows_image(card, card.image_histogram, QSize(258, 129), QSize(100, 50)));
     // The label whose file was missing has no stored pixmap, so the rescaling must leave its
     // message in place.
-    EXPECT_EQ(card.image_secondary->text(), "Nie można odczytać grafiki.");
+    EXPECT_TRUE(shows_message(card, card.image_secondary, UNREADABLE));
 
     // Growing again starts from the full-size copy, not from the small one.
     card.resize(1000, 900);
     settle();
     // 1000 - 42 = 958 gives a height of 47. The histogram stops at 460 × 230 again, because its
     // height limit is reached before the width is used up.
-    EXPECT_EQ(card.image_source->pixmap().size(), QSize(958, 47));
-    EXPECT_EQ(card.image_histogram->pixmap().size(), QSize(460, 230));
-    EXPECT_EQ(card._image_pixmaps.at(card.image_source).size(), QSize(2000, 100));
+    EXPECT_TRUE(shows_image(card, card.image_source, QSize(958, 47), QSize(2000, 100)));
+    EXPECT_TRUE(shows_image(card, card.image_histogram, QSize(460, 230), QSize(100, 50)));
+    EXPECT_TRUE(shows_message(card, card.image_secondary, UNREADABLE));
     // An enlargement of the small copy could have the right size too, so the content is looked at
     // as well.
     const QImage shown_img = card.image_source->pixmap().toImage();
@@ -533,6 +588,66 @@
     card._rescale_label_image(card.image_source);
     // The record named no source image, so there is no stored pixmap to scale; the call must
     // neither set an empty one nor clear the message.
-    EXPECT_TRUE(card.image_source->pixmap().isNull());
-    EXPECT_EQ(card.image_source->text(), "Brak grafiki w pakiecie.");
-}
+    EXPECT_TRUE(shows_message(card, card.image_source, NO_IMAGE));
+}
+
+// Takes one card through a row of panels and resizes it after each. The label must follow the
+// width with the image of the panel on show, never with that of a panel before it.
+TEST(PanelCardImages, ResizeKeepsToThePanelOnShow) {
+    WorkDir work;
+    write_image(work.dir / "wide.png", 2000, 100, Qt::red);
+    write_image(work.dir / "small.png", 100, 50, Qt::blue);
+    struct Step {
+        const char* name;
+        const char* media;
+        QString message;  // empty when an image shows; the sizes are then compared
+        QSize original, at_600, at_300;
+    };
+    const Step steps[] = {
+        {"first image", R"({"source_annotated":"wide.png"})", "", {2000, 100}, {558, 27}, {258, 12}},
+        {"another image in its place", R"({"source_annotated":"small.png"})", "", {100, 50}, {558, 279}, {258, 129}},
+        {"unreadable after an image", R"({"source_annotated":"missing.png"})", UNREADABLE, {}, {}, {}},
+        {"image after a message", R"({"source_annotated":"wide.png"})", "", {2000, 100}, {558, 27}, {258, 12}},
+        {"no image named after an image", "{}", NO_IMAGE, {}, {}, {}},
+    };
+    ShownCard shown(600);
+    PanelCard& card = shown.card;
+    card.set_base_dir(work.dir);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        shown.set_width(600);
+        card.show_panel(json(std::string(R"({"media":)") + s.media + "}"));
+        for (const auto& [width, size] : {std::pair(600, s.at_600), std::pair(300, s.at_300)}) {
+            SCOPED_TRACE(width);
+            shown.set_width(width);
+            if (s.message.isEmpty()) {
+                EXPECT_TRUE(shows_image(card, card.image_source, size, s.original));
+            } else {
+                EXPECT_TRUE(shows_message(card, card.image_source, s.message));
+            }
+        }
+    }
+}
+
+// A refused value leaves the images alone, and they still follow the width afterwards.
+TEST(PanelCardImages, SomethingOtherThanAnObjectKeepsTheImages) {
+    WorkDir work;
+    write_image(work.dir / "wide.png", 2000, 100, Qt::red);
+    write_image(work.dir / "small.png", 100, 50, Qt::blue);
+    ShownCard shown(600);
+    PanelCard& card = shown.card;
+    card.set_base_dir(work.dir);
+    card.show_panel(json(R"({"media":{"source_annotated":"wide.png","roi":"missing.png","histogram":"small.png"}})"));
+    for (const char* other : {"[1,2]", "null", "\"small.png\"", "12"}) {
+        SCOPED_TRACE(other);
+        card.show_panel(json(other));
+        EXPECT_TRUE(shows_image(card, card.image_source, QSize(558, 27), QSize(2000, 100)));
+        EXPECT_TRUE(shows_message(card, card.image_secondary, UNREADABLE));
+        EXPECT_TRUE(shows_image(card, card.image_histogram, QSize(460, 230), QSize(100, 50)));
+    }
+    card.show_panel(JsonPtr());
+    shown.set_width(300);
+    EXPECT_TRUE(shows_image(card, card.image_source, QSize(258, 12), QSize(2000, 100)));
+    EXPECT_TRUE(shows_message(card, card.image_secondary, UNREADABLE));
+    EXPECT_TRUE(shows_image(card, card.image_histogram, QSize(258, 129), QSize(100, 50)));
+}
